The action tests check delay lines and delay normalising in the first slot only. Nothing pins down whether delays still waiting when a new slot opens reach that slot's first action, or whether they are gone after a closing brace or once an action has used them. Normalising is likewise unchecked for later slots, for an empty slot in between, for slots at or past the given count, and for a motion whose third number is the largest. Please cover these cases, so that a mistake in handling several slots shows up as a failing test. The program's behaviour stays as it is.

The delay table can describe only one slot today. `DelayCase` documents `actions` as the number made in slot 0, and the loop takes both the action count and the start of its walk from `s.heads[0]`. A text that opens a second slot can be written in the table, but its second slot cannot be checked. That matters because waiting delays belong to the reader rather than to a slot, so the step from one slot to the next is where they could easily be lost or leak.

The smallest fix is to let a case name the slot it looks at. I add a `slot` member at the end of `DelayCase` with a default of 0, so the existing rows keep their text and their meaning. Putting the member next to `actions` would read slightly better, but every row would then need another number. Deriving the slot from `s.count` is also possible, but a wrong count would then send the test to the wrong list, whereas an explicit index fails clearly on the action count.

Take a text where slot `s` holds action `a`, then comes `{ delay 30 1 40 2 }`, then the header of slot `t`, then action `b`. With the present loop the walk ends at `a`, which is read before the delay line and so has delays 0 and 0; an expectation of 30 and 40 would fail although the reader is right. With `slot` set to 1, the walk starts at `s.heads[1]`, finds `b`, and compares 30 forward and 40 backward.

Two more rows cover the opposite outcome. In one, a closing brace stands between the delay line and the next header, so the action in the second slot must have 0 and 0. In the other, an action in the first slot takes the delays, and the action in the second slot must again have none. Both rows combine rules that hold within one slot, so they ask for no new behaviour. The assertion on the action count still stops the test before the walk reads a null head, because each new row expects one action in its slot.

Normalising needs a test of its own, since its interesting input is the count passed in. The header says that `appNormaliseDelaysIn` works on slots 0 to `slotCount - 1` and divides by the largest of |p0|, |p1| and |p2|. The existing normalising checks probably stay within one slot, so a loop that ends one slot late, or that stops at an empty slot, could go unnoticed. I use three slots with the middle one empty and run the same text with counts of 3, 2 and 0.

With a count of 3, action `a` has delays 90 and 45 and an amount of 90, which gives 1 and 0.5. Action `b` in the third slot has delays 30 and 15 and the numbers 10, 20 and -60, which gives 0.5 and 0.25. If the third number were ignored, the amount would be 20 and the forward delay 1.5, so this row also pins down the third number and its dropped sign. With a count of 2, `a` is still normalised while `b` keeps 30 and 15, which catches a loop that runs one slot too far. With a count of 0, both actions keep their delays as read.

The test passes `r.counted` to the normaliser and leaves `s.count` alone. This is important for cleanup: `appFreeActions` receives the count the reader produced, so the third slot is released even when only two slots, or none, are normalised. The text is read again for every row, because dividing the same delays twice would mix the results of the rows.

I compare normalised values with `EXPECT_FLOAT_EQ`, because multiplying by a rounded 1 / 60 need not give exactly 0.5. Before reading the two heads, the test asserts that the reader counts three slots and that both heads are set, so a reader fault ends in a clear failure and not a crash. Only test code changes, and the fixture functions already provide everything these cases need.

@@ -83,10 +83,11 @@
 struct DelayCase {
     const char *what;
     const char *text;
-    int         actions;     // actions made in slot 0
+    int         actions;     // actions made in the slot looked at
     // The first and third numbers of the delay line: { delay 30 1 40 2 } gives 30 forward and 40
     // backward.
     float       forward, backward;   // of the last one
+    int         slot = 0;    // the slot looked at
 };
 
 // Comments, set lines and slot headers leave waiting delays alone, even when the delay line stands
@@ -107,6 +108,14 @@
           "{ slot s 1\n{ delay 30 1 40 2 }\n}\n{ xyz a 9 0 0 0 0 0 }\n", 1, 0, 0 },
         { "a delay line of another length is no delay line",
           "{ slot s 1\n{ delay 30 1 40 }\n{ xyz a 9 0 0 0 0 0 }\n", 1, 0, 0 },
+        { "the header of a second slot keeps them for its first action",
+          "{ slot s 1\n{ xyz a 9 0 0 0 0 0 }\n{ delay 30 1 40 2 }\n{ slot t 1\n{ xyz b 9 0 0 0 0 0 }\n",
+          1, 30, 40, 1 },
+        { "a closing brace clears them for the next slot too",
+          "{ slot s 1\n{ delay 30 1 40 2 }\n}\n{ slot t 1\n{ xyz a 9 0 0 0 0 0 }\n", 1, 0, 0, 1 },
+        { "an action leaves none for the next slot",
+          "{ slot s 1\n{ delay 30 1 40 2 }\n{ xyz a 9 0 0 0 0 0 }\n{ slot t 1\n{ xyz b 9 0 0 0 0 0 }\n",
+          1, 0, 0, 1 },
     };
     for (const DelayCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,10 +123,10 @@
         appReadActionsText(c.text, &s.count, s.heads);
         // Has to stop the test on a mismatch: the loop below reads the head without a null check,
         // and each case expects at least one action.
-        ASSERT_EQ(c.actions, actionsIn(s.heads[0]));
+        ASSERT_EQ(c.actions, actionsIn(s.heads[c.slot]));
         // Actions are listed in reading order, so in the case with two of them this ends at b,
         // which must have no delays left.
-        const AppAction *last = s.heads[0];
+        const AppAction *last = s.heads[c.slot];
         while (last->next)
             last = last->next;
         EXPECT_EQ(c.forward, last->forwardDelay);
@@ -208,6 +217,35 @@
     appFreeActions(&s.count, s.heads);
 }
 
+// Slots below the given count are normalised, past an empty one too, and the others keep their
+// delays as read. The amount of b is its third number: 30 / 60 = 0.5 and 15 / 60 = 0.25.
+TEST(KitActions, NormalisingCoversTheCountedSlots)
+{
+    struct Row { int counted; float a[2], b[2]; };   // forward and backward delay of each action
+    const Row rows[] = {
+        { 3, { 1.0f, 0.5f }, { 0.5f, 0.25f } },
+        { 2, { 1.0f, 0.5f }, { 30, 15 } },
+        { 0, { 90, 45 }, { 30, 15 } },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.counted);
+        Slots s;
+        appReadActionsText("{ slot s 1\n{ delay 90 0 45 0 }\n{ xyz a 90 0 0 0 0 0 }\n}\n"
+                           "{ slot t 1\n}\n"
+                           "{ slot u 1\n{ delay 30 0 15 0 }\n{ move b 10 20 -60 0 0 0 }\n}\n",
+                           &s.count, s.heads);
+        ASSERT_EQ(3, s.count);
+        ASSERT_NE(nullptr, s.heads[0]);
+        ASSERT_NE(nullptr, s.heads[2]);
+        appNormaliseDelaysIn(r.counted, s.heads);
+        EXPECT_FLOAT_EQ(r.a[0], s.heads[0]->forwardDelay);
+        EXPECT_FLOAT_EQ(r.a[1], s.heads[0]->backwardDelay);
+        EXPECT_FLOAT_EQ(r.b[0], s.heads[2]->forwardDelay);
+        EXPECT_FLOAT_EQ(r.b[1], s.heads[2]->backwardDelay);
+        appFreeActions(&s.count, s.heads);
+    }
+}
+
 // Numbers past the float range read as infinite, and 1 / a of a tiny amount is past it too:
 // every delay comes out finite, held at the range, and 0 where a zero meets the infinite.
 TEST(KitActions, NormalisedDelaysStayFinite)
